Several tests for opening company data files pass when the open is wrong. The posting-set cases check only which members are non-null, so a member holding another company file, or one opened read-only, goes unnoticed. The half-open case fails only at the general file, the tag pair is never opened successfully, and the second thread ignores both the result of its open and the costing handle.

Make these cases check which files are open and in which mode, and cover failures at earlier steps. Library behaviour stays unchanged, and the existing expectations still hold.

The posting-set loop calls `OpenPostFiles` and compares `OpenMembers(set)` with `c.expected`. `OpenMembers` turns each non-null pointer into a name, so the comparison proves that the right members are filled and nothing more. What a member points at is never looked at, although the test is named for opening what each journal needs.

Take `SJ` and suppose the library opened the vendor file into the customer member as well as into the vendor member. Both pointers would be non-null, so `OpenMembers` would still contain "customer" and "vendor" and the present comparison would pass. `ClosePostFiles` would close both handles and `OpenHandleCount()` would return to 0, so the later checks would pass too. Opening the whole set read-only would be just as invisible, and a posting could then write nothing.

The record manager already knows the answer. `ListOpenHandles()` gives the file number and open mode of each handle, and the estimate test already reads `fileNumber` from it. I add `OpenFileNumbers`, which collects the numbers of the handles open in one given mode. I make it a multiset rather than a set, because a file opened twice has to differ from a file opened once.

With that helper the faulty `SJ` example yields `kFileNoVendor` twice and no `kFileNoCustomer`, while the expected numbers contain each of the two once, so the comparison fails. If the files were opened read-only, `OpenFileNumbers(kOpenModeNormal)` would be empty and fail as well. `OpenDat.h` documents both facts that I rely on here: the file numbers passed with each open, and that the posting set opens everything in mode 0.

I do not want a second expected list in every row of the table, because two lists per journal would drift apart. `NumbersOfMembers` therefore derives the numbers from the names the table already uses. A name that is missing from its array contributes no number, so the comparison would fail instead of passing quietly. The row file needs care: inside the pair it has the number `kFileNoJrnlRowInPair`, not the one used when it is opened alone.

This check has a limit that I accept. It compares the handles as a group, so two members with their files exchanged would still match. Ruling that out would mean identifying a file from its `BtrvFile` pointer, and the handle information carries a name, a number, a mode and a source position, but no pointer. The name check and the number check together still cover the likelier mistakes: a wrong file, a repeated file or a wrong mode.

The half-open test has a different weakness. It deletes only `GeneralFileName`, so it exercises a single failure, at the very last step. If the library forgot to close the header when the row file is missing, or the chart when the item file is missing, this test would not notice. The name of the test promises more than that one case.

I turn that block into a loop over the general, costing, item and row files, deleting one more file in each round. The documented opening order is the journal pair, chart, items, the journal's further files and then the general file, so each new deletion moves the failure to an earlier step. In the first round everything but the general file has been opened and must be closed again. In the last round only the journal header has been.

Deleting and recreating one file per round would isolate each case more strictly, but it needs a creation function beside every name and gains little. Because the deletions go from the last step to the first, the file deleted most recently is always the first missing one that the open reaches. The chart and vendor files are never deleted, so the second half of the test, which opens exactly those two, still works after the loop.

Each round keeps the existing expectations: result 0, no open member, no open handle and no message. I also check that `GetErrorCode(nullptr)` is `kStatusFileNotFound`. The failure is silent, so this status is all a caller has to report, and closing the files opened earlier must not replace it.

The pair test says that pairs open whole or not at all, but for the tags it only tries the failure. An `OpenInvTagFile` that always answered 0 with two null pointers would pass it. I open the tag pair first while both files exist, expect 1, and expect the tag and costing numbers in read-only mode. I then close both handles, so that the costing file can be deleted for the existing failure case. The journal pair gets the same number and mode check, because it too is opened read-only and only its pointers are compared.

The estimate test reads `ListOpenHandles()[0].fileNumber` and never looks at the mode, although read-only opening is what its name is about. Suppose the read-only request opened the file with number 0 but in normal mode: the present line passes, whereas the new one finds no read-only handle and fails. The loop over `OpenProjFile`, `OpenPhaseFile` and `OpenCostFile` checks only for the answer 1, so I pair each function with its number. The existing list already requires the three to have one common type, so a plain function pointer member fits them.

In the thread test the comment says that the costing and item handles stay as they are, yet only `PriceItemFile` is compared, and the result of `OpenInternalInvTagFile()` is dropped. I check that the result is non-zero and compare `InvLFFile` in the same way. While both threads hold their handles, the normal-mode numbers must be two tag files and one costing file, and the read-only numbers a single item file. A costing file opened a second time would then show up inside the test itself, not only in whatever leak check follows it.

The checks inside the thread run before it closes its tag handle, and the main thread is only waiting in `join` by then, so the list of handles does not change underneath them. Nothing here needs a change in the library, and nothing the tests check today is given up: the estimate comparisons are replaced by stricter ones that also fix the mode and the number of handles. What remains to be confirmed by running is that every open passes its documented number, which is most worth watching for the general and project files.

@@ -35,6 +35,38 @@
   if (s.InvLF) open.insert("costing");
   if (s.RecptTag) open.insert("receipt tags");
   return open;
+}
+
+// File numbers, one entry for each handle, so that a file opened twice counts twice.
+using FileNumbers = std::multiset<int>;
+
+// The numbers of the files that are open in mode.
+FileNumbers OpenFileNumbers(uint16_t mode) {
+  FileNumbers numbers;
+  for (const OpenHandleInfo& handle : ListOpenHandles()) {
+    if (handle.openMode == mode) numbers.insert(handle.fileNumber);
+  }
+  return numbers;
+}
+
+// The numbers that the members of a set, named as OpenMembers names them, are opened with.
+FileNumbers NumbersOfMembers(const std::set<std::string>& members) {
+  static const struct {
+    const char* member;
+    int number;
+  } kNumbers[] = {
+      {"header", kFileNoJrnlHdr},    {"rows", kFileNoJrnlRowInPair},
+      {"chart", kFileNoChart},       {"general", kFileNoGeneral},
+      {"customer", kFileNoCustomer}, {"vendor", kFileNoVendor},
+      {"items", kFileNoLineItem},    {"employee", kFileNoEmployee},
+      {"tags", kFileNoInvTag},       {"costing", kFileNoInvCost},
+      {"receipt tags", kFileNoRecptTag},
+  };
+  FileNumbers numbers;
+  for (const auto& n : kNumbers) {
+    if (members.count(n.member) != 0) numbers.insert(n.number);
+  }
+  return numbers;
 }
 
 TEST_F(OpenDatTest, PostFilesOpenWhatEachJournalNeeds) {
@@ -65,6 +97,7 @@
     FileSet set{};
     ASSERT_NE(OpenPostFiles(&set, c.type), 0);
     EXPECT_EQ(OpenMembers(set), c.expected);
+    EXPECT_EQ(OpenFileNumbers(kOpenModeNormal), NumbersOfMembers(c.expected));
     ClosePostFiles(&set);
     EXPECT_TRUE(OpenMembers(set).empty());
     EXPECT_EQ(OpenHandleCount(), 0u);
@@ -73,13 +106,21 @@
 }
 
 TEST_F(OpenDatTest, PostFilesNeverStayHalfOpen) {
-  // Without a general file the last step fails: everything opened before is closed.
-  ASSERT_EQ(ZORDeleteFile(GeneralFileName), kStatusOk);
+  // The general file is opened last, the costing file before it, the items before that and
+  // the rows second of all. Deleted in this order, each file makes the open fail at an
+  // earlier step; whatever was opened before that step is closed.
+  const char* const missing_files[] = {GeneralFileName, InvLFName, LineItemName,
+                                       JrnlRowFileName};
   FileSet set{};
-  EXPECT_EQ(OpenPostFiles(&set, SJ), 0);
-  EXPECT_TRUE(OpenMembers(set).empty());
-  EXPECT_EQ(OpenHandleCount(), 0u);
-  EXPECT_TRUE(messages_.shown().empty());
+  for (const char* missing : missing_files) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(ZORDeleteFile(missing), kStatusOk);
+    EXPECT_EQ(OpenPostFiles(&set, SJ), 0);
+    EXPECT_EQ(GetErrorCode(nullptr), kStatusFileNotFound);
+    EXPECT_TRUE(OpenMembers(set).empty());
+    EXPECT_EQ(OpenHandleCount(), 0u);
+    EXPECT_TRUE(messages_.shown().empty());
+  }
 
   // Closing a set where only some members are open closes exactly those.
   ASSERT_NE(OpenChartFile(&set.Chart, kOpenModeNormal), 0);
@@ -96,6 +137,8 @@
   ASSERT_EQ(OpenJournalFile(&files, kOpenModeReadOnly), 1);
   EXPECT_NE(files.HdrFile, nullptr);
   EXPECT_NE(files.RowFile, nullptr);
+  EXPECT_EQ(OpenFileNumbers(kOpenModeReadOnly),
+            (FileNumbers{kFileNoJrnlHdr, kFileNoJrnlRowInPair}));
   CloseJrnlFile(&files);
   EXPECT_EQ(files.HdrFile, nullptr);
   EXPECT_EQ(files.RowFile, nullptr);
@@ -107,7 +150,15 @@
   EXPECT_EQ(files.RowFile, nullptr);
   EXPECT_EQ(OpenHandleCount(), 0u);
 
-  BtrvFile *tags = nullptr, *costs = nullptr;  // no costing file: the tag file is closed again
+  BtrvFile *tags = nullptr, *costs = nullptr;
+  ASSERT_EQ(OpenInvTagFile(&tags, &costs, kOpenModeReadOnly), 1);
+  EXPECT_NE(tags, nullptr);
+  EXPECT_NE(costs, nullptr);
+  EXPECT_EQ(OpenFileNumbers(kOpenModeReadOnly), (FileNumbers{kFileNoInvTag, kFileNoInvCost}));
+  RealCloseFile(&tags, __FILE__, __LINE__);
+  RealCloseFile(&costs, __FILE__, __LINE__);
+
+  // No costing file: the tag file is closed again.
   ASSERT_EQ(ZORDeleteFile(InvLFName), kStatusOk);
   EXPECT_EQ(OpenInvTagFile(&tags, &costs, kOpenModeNormal), 0);
   EXPECT_EQ(tags, nullptr);
@@ -157,13 +208,25 @@
 TEST_F(OpenDatTest, EstimateFileOpensReadOnlyWithoutItsOwner) {
   BtrvFile* file = nullptr;
   ASSERT_EQ(OpenJobEstFile(&file, kOpenModeReadOnly), 1);
-  EXPECT_EQ(ListOpenHandles()[0].fileNumber, 0);
+  EXPECT_EQ(OpenFileNumbers(kOpenModeReadOnly), FileNumbers{0});
   RealCloseFile(&file, __FILE__, __LINE__);
   ASSERT_EQ(OpenJobEstFile(&file, kOpenModeNormal), 1);
-  EXPECT_EQ(ListOpenHandles()[0].fileNumber, kFileNoJobEst);
+  EXPECT_EQ(OpenFileNumbers(kOpenModeNormal), FileNumbers{kFileNoJobEst});
   RealCloseFile(&file, __FILE__, __LINE__);
-  for (auto open : {OpenProjFile, OpenPhaseFile, OpenCostFile}) {
-    ASSERT_EQ(open(&file, kOpenModeNormal), 1);
+
+  // The other job-costing files, each under its own number.
+  struct {
+    uint8_t (*open)(BtrvFile**, uint16_t);
+    int number;
+  } const cases[] = {
+      {OpenProjFile, kFileNoProject},
+      {OpenPhaseFile, kFileNoPhase},
+      {OpenCostFile, kFileNoCost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_EQ(c.open(&file, kOpenModeNormal), 1);
+    EXPECT_EQ(OpenFileNumbers(kOpenModeNormal), FileNumbers{c.number});
     RealCloseFile(&file, __FILE__, __LINE__);
   }
 }
@@ -178,10 +241,16 @@
     // Another thread starts without a handle and opens its own; the shared costing and
     // item handles are already open and stay as they are.
     EXPECT_EQ(GetInternalInvTagFile(), nullptr);
+    BtrvFile* costing = InvLFFile;
     BtrvFile* price_items = PriceItemFile;
-    OpenInternalInvTagFile();
+    EXPECT_NE(OpenInternalInvTagFile(), 0);
     theirs = GetInternalInvTagFile();
+    EXPECT_EQ(InvLFFile, costing);
     EXPECT_EQ(PriceItemFile, price_items);
+    // A tag file for each thread, but one costing file and one item file for both.
+    EXPECT_EQ(OpenFileNumbers(kOpenModeNormal),
+              (FileNumbers{kFileNoInvTag, kFileNoInvTag, kFileNoInvCost}));
+    EXPECT_EQ(OpenFileNumbers(kOpenModeReadOnly), FileNumbers{kFileNoLineItem});
     RealCloseFile(&GetInternalInvTagFile(), __FILE__, __LINE__);
   });
   other.join();
